The pixel layout test covers 8-bit grey, grey with alpha, RGB and a palette with alpha, but PngLoader promises that any colour type and bit depth loads as RGBA. Cover 16-bit grey, 16-bit RGB and palettes without alpha too, so a regression there is caught.

PngLoader's header says that any colour type and bit depth loads as RGBA, yet the cases here write 8-bit samples, and the one palette is PNG_FORMAT_RGBA_COLORMAP. Files with 16-bit samples or an opaque palette are common output of other programs, so the loader's handling of them deserves a check. The 16-bit layouts need only table entries, but the opaque palette needs a change in writePng first, because it divides colormap.size() by a fixed 4.

With PNG_FORMAT_RGB_COLORMAP an entry takes three bytes. A palette of {9, 8, 7, 1, 2, 3} gives 6 / 4 = 1 entry today, so a pixel with index 1 points past the declared palette. Padding the test data to four bytes an entry would not help, since libpng reads the entries in the given format. I take the entry size from PNG_IMAGE_SAMPLE_CHANNELS(format) instead: 6 / 3 = 2 entries here, and still 8 / 4 = 2 for the existing RGBA palette. An empty colormap still gives 0, as the macro is at least 1. An extra entry count parameter would only repeat what format already says.

The 16-bit formats of libpng's simplified API hold linear light, so a middle grey would tie the test to one particular gamma conversion and its rounding. I use only 0 and 65535, which should become 0 and 255 in any sensible conversion. Their two bytes are equal, so the uint8_t pixel vector works in either byte order.

Each picture keeps different top and bottom pixels, so the row flip stays under test. For 16-bit grey, {255, 255, 0, 0} is white above black and must load as black first, then white, both with alpha 255. A loader that took each byte as a sample would see white twice. The 16-bit RGB case puts red above blue, which also exposes swapped channels. The opaque palette must load as 9, 8, 7, 255 and then 1, 2, 3, 255.

@@ -27,9 +27,10 @@
   png.width = width;
   png.height = height;
   png.format = format;
-  // The palette has four bytes an entry, so the 8 bytes of the palette case make 2 entries;
-  // without a palette this is 0.
-  png.colormap_entries = static_cast<png_uint_32>(colormap.size() / 4);
+  // A palette entry has one byte for each channel of FORMAT, so 8 bytes of RGBA and 6 bytes of RGB
+  // both make 2 entries; without a palette this is 0.
+  const size_t entryBytes = PNG_IMAGE_SAMPLE_CHANNELS(format);
+  png.colormap_entries = static_cast<png_uint_32>(colormap.size() / entryBytes);
   // The row stride of 0 lets libpng take rows as tightly packed, and a nonzero result means
   // success.
   return png_image_write_to_file(&png, path.c_str(), 0, pixels.data(), 0,
@@ -84,6 +85,20 @@
       {"grey", PNG_FORMAT_GRAY, {200, 10}, {}, {10, 10, 10, 255, 200, 200, 200, 255}},
       {"greyAlpha", PNG_FORMAT_GA, {200, 100, 10, 50}, {}, {10, 10, 10, 50, 200, 200, 200, 100}},
       {"rgb", PNG_FORMAT_RGB, {1, 2, 3, 4, 5, 6}, {}, {4, 5, 6, 255, 1, 2, 3, 255}},
+      // Samples of 16 bits are two bytes of linear light. Only 0 and 65535 are used: they do not
+      // depend on the gamma conversion, nor on the byte order.
+      {"grey16", PNG_FORMAT_LINEAR_Y, {255, 255, 0, 0}, {}, {0, 0, 0, 255, 255, 255, 255, 255}},
+      {"rgb16",
+       PNG_FORMAT_LINEAR_RGB,
+       {255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255},
+       {},
+       {0, 0, 255, 255, 255, 0, 0, 255}},
+      // Three bytes an entry: the file holds no alpha.
+      {"opaquePalette",
+       PNG_FORMAT_RGB_COLORMAP,
+       {1, 0},
+       {9, 8, 7, 1, 2, 3},
+       {9, 8, 7, 255, 1, 2, 3, 255}},
       {"palette",
        PNG_FORMAT_RGBA_COLORMAP,
        {1, 0},
